The mouse ignores part of a window scroll bar's disabled state. Pressing an arrow disabled on its own still scrolls the window and keeps repeating. If a bar is disabled as a whole or hidden while an arrow, the track or the thumb is held, the window can go on receiving scroll steps or thumb tracking from a bar the user can no longer use. A disabled arrow should take the press and send nothing. While a held bar is disabled or hidden, repeat steps and thumb tracking should pause. The release should still end the press as it does now.

ScrollBarMouseDown looks at the disabled flags once, and only for the value ESB_DISABLE_BOTH. After that test it picks the code purely from geometry: a point in G.Arrow1 gives SB_LINEUP, a point in G.Arrow2 gives SB_LINEDOWN, and any other point off the thumb gives a page code. A bar with only ESB_DISABLE_LTUP or only ESB_DISABLE_RTDN passes the test, so its disabled arrow sends a step and StartRepeat then keeps it going.

The second half of the problem appears after the press. OnHeldPart decides whether a timer tick sends another step, and it compares the pointer with rectangles only. It reads neither the disabled flags nor the window style. ScrollBarMouseMove has the same gap: once State.Tracking is set, each move goes to ScrollBarTrack, whatever has happened to the bar since the press.

This can arise in ordinary use, because the state may change while the button is down. The database grid switches its SB_VERT bar between ESB_DISABLE_BOTH and ESB_ENABLE_BOTH depending on whether it is empty. A handler answering the first step can also shorten the content enough for the bar to be hidden. The user then holds something that can no longer be used, while the window may still get scroll messages from it.

Take a vertical bar whose Arrow1 covers Y from 0 up to 17, with ESB_DISABLE_LTUP set, and a press at Y 5 inside the bar's width. Today the Disabled test does not match, Code becomes SB_LINEUP, the step is sent and the repeat starts. With the change, the lookup finds Arrow1, sees ESB_DISABLE_LTUP and yields nullopt. ScrollBarMouseDown returns true without sending a message, taking the capture or starting the timer, exactly as it already does for a bar with both arrows disabled.

A thumb drag shows the later failure with numbers. Suppose the track is 200 pixels long, the thumb 20, nMin is 0, Span is 90, DragOffset is 5, and the pointer is 95 pixels below the top of the track. At is 90 and Room is 180, so the tracked position is 45. If the bar is disabled at that moment, Geometry probably returns an empty Thumb. ThumbLen is then 0, Room becomes 200, and the same pointer position tracks to 40. So the drag not only continues on a disabled bar, it also jumps. With the change, that move returns true before any of this arithmetic and ScrollBarTrack is not called.

I could add a flag test to the SB_LINEUP and SB_LINEDOWN branches of ScrollBarMouseDown, but OnHeldPart would need the same tests again, and the two functions already repeat the arrow and track logic in slightly different forms. One function, StepAt, that answers which code a point sends serves both better. ScrollBarMouseDown sends whatever it returns, and OnHeldPart only asks whether it still equals H.Code. The press and the repeat then cannot disagree about a disabled part. A small BarUsable predicate covers the whole bar, and the thumb drag uses it too.

I also consider calling EndRepeat or ScrollBarEndTrack as soon as the bar becomes unusable. That would send SB_ENDSCROLL, and for a drag probably SB_THUMBPOSITION as well, from inside whatever code is disabling the bar, before the user has let go. Pausing is gentler and matches what the repeat already does when the pointer leaves the pressed part: the timer keeps running, no step is sent, and steps resume if the condition clears. A bar that is enabled again under a held button therefore carries on, and the release still finishes the press the usual way.

The page codes need care, because both callers now depend on one comparison. StepAt gives SB_PAGEUP before the thumb's near edge, SB_PAGEDOWN from its far edge onward, and nothing on the thumb itself. That matches the present OnHeldPart, so a page repeat still stops when the thumb reaches the pointer. ScrollBarMouseDown handles the thumb before it asks for a code, so nullopt there means a disabled arrow. Disabling one arrow leaves the track and the thumb working, since those flags name one end of the bar.

The order of messages on an ordinary press does not change. The code is still worked out before EndRepeat, the single step follows, and IsWindow still guards StartRepeat. If the handler of that first step hides the bar, the repeat still starts, so the release still produces SB_ENDSCROLL, but the ticks in between send nothing. The comments on the timer and on ScrollBarMouseDown describe the old conditions, so they have to change along with the code.

A test should disable one arrow, press it, and check that the press returns true and no scroll message arrives, while the opposite arrow still sends its step. A second test should hold an arrow, disable the whole bar, advance the test clock past a few repeats and expect no further step, then enable the bar and see steps resume. The same check with the bar hidden covers the style bit. A last one should start a thumb drag, disable the bar, move the pointer, and expect no SB_THUMBTRACK.

@@ -418,19 +418,37 @@
 constexpr unsigned kFirstDelay = 200;
 constexpr unsigned kRepeatDelay = 50;
 
+// Whether the mouse can work the bar: it is shown and not disabled as a whole.
+bool BarUsable(HWND Wnd, int Bar) {
+  return (Wnd->WindowStyle() & StyleBit(Bar)) &&
+         GetScrollBarState(Wnd, Bar).Disabled != ESB_DISABLE_BOTH;
+}
+
+// The code a press at P (window coordinates) sends: a line for an arrow, a page for the track
+// beside the thumb. Nothing for the thumb, a disabled arrow or a bar that cannot be used.
+std::optional<unsigned> StepAt(HWND Wnd, int Bar, TPoint P) {
+  if (!BarUsable(Wnd, Bar)) return std::nullopt;
+  const TBarGeometry G = Geometry(Wnd, Bar, InnerRect(Wnd));
+  const unsigned Disabled = GetScrollBarState(Wnd, Bar).Disabled;
+  if (G.Arrow1.Contains(P)) {
+    if (Disabled & ESB_DISABLE_LTUP) return std::nullopt;
+    return SB_LINEUP;
+  }
+  if (G.Arrow2.Contains(P)) {
+    if (Disabled & ESB_DISABLE_RTDN) return std::nullopt;
+    return SB_LINEDOWN;
+  }
+  if (!G.Track.Contains(P)) return std::nullopt;
+  const bool Vert = Bar == SB_VERT;
+  if (Vert ? P.Y < G.Thumb.Top : P.X < G.Thumb.Left) return SB_PAGEUP;
+  if (Vert ? P.Y >= G.Thumb.Bottom : P.X >= G.Thumb.Right) return SB_PAGEDOWN;
+  return std::nullopt;
+}
+
 // Whether P (window coordinates) is on the part the held press began on: its arrow, or the
-// track on the same side of the thumb (so a page repeat stops once the thumb reaches it).
-bool OnHeldPart(const THeld& H, TPoint P) {
-  const TBarGeometry G = Geometry(H.Wnd, H.Bar, InnerRect(H.Wnd));
-  const bool Vert = H.Bar == SB_VERT;
-  switch (H.Code) {
-    case SB_LINEUP: return G.Arrow1.Contains(P);
-    case SB_LINEDOWN: return G.Arrow2.Contains(P);
-    case SB_PAGEUP: return G.Track.Contains(P) && (Vert ? P.Y < G.Thumb.Top : P.X < G.Thumb.Left);
-    default:
-      return G.Track.Contains(P) && (Vert ? P.Y >= G.Thumb.Bottom : P.X >= G.Thumb.Right);
-  }
-}
+// track on the same side of the thumb (so a page repeat stops once the thumb reaches it). A part
+// disabled or hidden since the press does not count.
+bool OnHeldPart(const THeld& H, TPoint P) { return StepAt(H.Wnd, H.Bar, P) == H.Code; }
 
 // Capturing the mouse makes the release come to this window even when it happens off the bar.
 void StartRepeat(HWND Wnd, int Bar, unsigned Code) {
@@ -453,7 +471,7 @@
 // Timers with other IDs are ignored, and a timer left running on a window that no longer holds the
 // press is killed. Each tick re-arms the timer at 50 ms, so the first step waits 200 ms and the
 // rest follow every 50 ms. A step, at position 0, is sent only while the pointer is over the part
-// pressed; the timer keeps running until the release.
+// pressed and that part is shown and enabled; the timer keeps running until the release.
 void ScrollBarSystemTimer(TWinControl* Wnd, unsigned IDEvent) {
   if (IDEvent != kRepeatTimer) return;
   const THeld H = Held();
@@ -481,9 +499,10 @@
   }
 }
 
-// True means the press landed on a shown bar and was used, even a bar with both arrows disabled. A
-// press on the thumb only starts tracking, and the first move sends SB_THUMBTRACK. An arrow or the
-// track first ends any earlier held press and sends one step.
+// True means the press landed on a shown bar and was used, even on a disabled arrow or on a bar
+// with both arrows disabled, where nothing is sent. A press on the thumb only starts tracking, and
+// the first move sends SB_THUMBTRACK. An enabled arrow or the track first ends any earlier held
+// press and sends one step.
 bool ScrollBarMouseDown(HWND Wnd, TPoint P) {
   const TRect Inner = InnerRect(Wnd);
   for (int Bar : {SB_VERT, SB_HORZ}) {
@@ -501,14 +520,12 @@
     }
     // An arrow or the track: one step now, more while the button is held (SB_ENDSCROLL
     // comes with the release).
-    unsigned Code;
-    if (G.Arrow1.Contains(P)) Code = SB_LINEUP;
-    else if (G.Arrow2.Contains(P)) Code = SB_LINEDOWN;
-    else Code = (Vert ? P.Y < G.Thumb.Top : P.X < G.Thumb.Left) ? SB_PAGEUP : SB_PAGEDOWN;
+    const std::optional<unsigned> Code = StepAt(Wnd, Bar, P);
+    if (!Code) return true;   // a disabled arrow
     EndRepeat();
-    SendScroll(Wnd, Bar, Code, 0);
+    SendScroll(Wnd, Bar, *Code, 0);
     // The step's handler may destroy the window, in which case no repeat starts.
-    if (IsWindow(Wnd)) StartRepeat(Wnd, Bar, Code);
+    if (IsWindow(Wnd)) StartRepeat(Wnd, Bar, *Code);
     return true;
   }
   return false;
@@ -531,6 +548,9 @@
   for (int Bar : {SB_VERT, SB_HORZ}) {
     auto It = Bars().find({Wnd, Bar});
     if (It == Bars().end() || !It->second.State.Tracking) continue;
+    // A bar disabled or hidden during the drag has no thumb to move: the track position waits
+    // where it is until the bar can be used again or the button is released.
+    if (!BarUsable(Wnd, Bar)) return true;
     const TBarGeometry G = Geometry(Wnd, Bar, InnerRect(Wnd));
     const SCROLLINFO& I = It->second.State.Info;
     const bool Vert = Bar == SB_VERT;
